When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set LUMISTO_KEEP_TEST_FOLDERS to a non-empty value, so that a folder whose test has failed by cleanup time stays on disk and its path is printed.

The destructor of TempFolder calls remove_all on m_path unconditionally. Tests write cue sheets, playlists and WAV output into these folders and then check them, so the file that made a check fail is gone by the time anyone reads the failure message. The only way to look at it today is to stop in a debugger or to disable the cleanup by hand. An opt-in through the environment suits this, because it needs no rebuild and no change in the tests that create folders.

I could keep every folder while the variable is set, but a full run would then leave a folder for each passing test too, and the interesting one would be hard to find. I therefore combine the variable with the test's outcome. Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that is still leaving the test body, since GoogleTest records that failure only after the local objects are destroyed, so I also check std::uncaught_exceptions(). An empty value counts as unset, which is how LUMISTO_DATA_DIR is treated as well. Any other value turns the option on, including "0".

Take a test that writes out.wav into its folder and then fails an EXPECT_NEAR on the size. At present the folder and out.wav are removed whatever the environment holds. With LUMISTO_KEEP_TEST_FOLDERS=1 the destructor prints "Kept test folder: " and the path to stderr, then returns before remove_all. With the variable unset, or with the same test passing, the folder is removed as it is now.

The outcome is read when the folder is destroyed, so a failure that comes after an inner scope has ended does not keep that scope's folder. Kept folders stay until somebody deletes them, which is acceptable for something a developer asks for. The comment at the top of the file says that TempFolder undoes its effect, so it has to mention the exception. A test would have to pin down three cases: failed with the variable set, failed without it, and passed with it. Because the first two need a failing test, they probably call for a child process, so I would check them by hand.

@@ -2,12 +2,16 @@
  * Gives tests scratch folders, byte-exact file access, a reader for WAV files and control over the
  * process's language and data folders. TempFolder and ScopedLanguage undo their effect in their
  * destructors, while useDataFolder changes the process without restoring the earlier folders.
+ * With LUMISTO_KEEP_TEST_FOLDERS set and not empty, the TempFolder of a failed test stays on disk.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // An exception on its way out of the test counts as a failure too: GoogleTest records it only
+    // after the test's local objects are destroyed.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("LUMISTO_KEEP_TEST_FOLDERS");
+    if (failed && keep != nullptr && *keep != '\0') {
+        // Not removed, so that the files behind the failure can be inspected.
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
